Splitting a path list takes time that grows with the square of the list's length, because the whole unread remainder is copied again at every separator. Asking whether a directory is in the list, adding one and removing one all pay this. The membership question also splits the whole list even when the first item already matches. A long PATH should cost work proportional to its length, and the membership question should stop at the first match. The results must stay the same, including how empty items, trailing separators and an empty separator are treated.

The cost sits in the loop of splitPathList. It copies the text into Rest, and each successful split_at_first writes the piece before the separator to Left and everything behind it to Right. Right is then assigned back to Rest, so the whole remainder is copied twice per separator. With n items of similar length, the bytes copied for remainders grow with n squared, although the pieces themselves add up to no more than the original text.

A concrete size shows the effect. Take a list of 1,000 items of 31 bytes each, which is 31,999 bytes with its separators. After the k-th split, Right holds 1000 - k items, so the remainders add up to about 16 million bytes, and the assignment to Rest doubles that to about 32 million. In absolute terms this is still a short time. However, a run that may write holds a machine-wide lock from reading the PATH values to writing one back, so other runs probably wait for this work too.

pathListContains, pathListAdd and pathListRemove each build a full LEGvector of COLstring before they look at a single item. For pathListContains this means that a match in the first item saves only comparisons, because every piece has already been made. pathListAdd needs no separate strings at all, since it only joins the pieces again.

I fix this with a small class, PieceWalk, that keeps a position in the text and gives each piece as a COLspan pointing into it. Its next function searches for the separator from Start, records the span up to it, and moves Start behind it. When no separator is left, the span runs to the end of the text and Start becomes -1, so the following call returns false. Nothing is copied while stepping. I rely on find with a start position searching only from there on, as its declaration says.

The smaller alternative is to repair only the loop in splitPathList with the same positions. That removes the quadratic part, but the three list functions would still make a vector and a string for every item, and pathListContains would still not stop early. A callback per piece would also work, but it would need a return value just to stop the walk. With a walker object, the callers stay ordinary for loops, and return true inside the loop ends the work.

For "C:\A;C:\B;C:\C", the present loop copies the 14 bytes into Rest, then writes a 9-byte remainder to Right and copies it back, then does the same with a 4-byte one. The new walk has Start at 0, 5 and 10 and gives three spans of 4 bytes, then sets Start to -1. The pieces are the same three texts. If pathListContains is asked for "C:\A", the present code makes all three strings first, while the new code makes one, compares it and returns true.

The empty pieces need care, because splitPathList counts them and the rebuilt lists drop them. For "a;", the second search starts at 2, which is the length of the text, finds nothing and gives an empty span, so the result is still "a" and "". An empty text gives one empty piece, as it does now. rebuildFrom tests the span's length instead of is_null, so adding "c" to "a;;b" still gives "a;b;c", and an empty Item is still skipped. Item is handed over as one span after the walk, so an Item that contains a separator is appended whole, as it is today.

Two details keep splitPathList safe. The check for an empty separator stays ahead of the walk, and the separator's length comes from strlen, because split_at_first also takes the separator as a C text. The present code also copies Text before it pushes anything, so Text may itself be an element of Pieces, whose storage moves when the vector grows. The walk only refers to its text, so I keep one copy there and say why in a comment. One linear copy does not matter beside what goes away.

SKELsameItem takes COLstring arguments, so pathListContains and pathListRemove still make one string per item that they compare. That is linear, and avoiding it would mean changing a function declared elsewhere. rebuildFrom now appends straight from the span, so pathListAdd makes no string per item. strlen needs the cstring header, which I include directly instead of depending on another header to bring it in.

Tests should pin results and not timings. Splitting "", "a;", ";a" and "a;;b" should give one, two, two and three pieces, and a separator of several characters should be skipped whole. Passing an element of Pieces as the text should still give the right pieces. For the list functions, a match in the first, middle and last item, an add to a list with empty items, and a remove of an item that occurs twice cover the walk's beginning, middle and end. A list of a few thousand items is worth having as well, to check that every piece arrives in order.

@@ -12,6 +12,8 @@
 #include "skelwin/SKELbuildInfo.h"
 #include "skelwin/SKELpathLock.h"
 #include "skelwin/SKELtext.h"
+
+#include <cstring>
 
 namespace {
 const char* const SOURCE = "main";
@@ -91,10 +93,37 @@
   }
 }
 
-void rebuildFrom(COLstring& List, const COLstring& Piece) {
-  if (Piece.is_null()) return;
+// Steps through the pieces of a text between its separators, empty ones too, without
+// copying any: each piece is a span of the text, which must stay unchanged and in place
+// during the walk.
+class PieceWalk {
+public:
+  PieceWalk(const COLstring& WalkedText, const char* SeparatorText)
+      : Text(WalkedText), Separator(SeparatorText), SeparatorLength(static_cast<int>(strlen(SeparatorText))) {}
+
+  // Goes to the next piece (the first one at first); false when there is none left.
+  bool next() {
+    if (Start < 0) return false;
+    const int Found = Text.find(Separator, static_cast<size_t>(Start));
+    const int End = Found < 0 ? Text.size() : Found;
+    Piece = COLspan(Text.c_str() + Start, static_cast<unsigned>(End - Start));
+    Start = Found < 0 ? -1 : Found + SeparatorLength;
+    return true;
+  }
+  const COLspan& piece() const { return Piece; }
+
+private:
+  const COLstring& Text;
+  const char* const Separator;
+  const int SeparatorLength;
+  int Start = 0;  // where the next piece begins, -1 after the last one
+  COLspan Piece{nullptr, 0};
+};
+
+void rebuildFrom(COLstring& List, const COLspan& Piece) {
+  if (Piece.length == 0) return;
   if (!List.is_null()) List += PATH_SEPARATOR;
-  List += Piece;
+  List.append(Piece.data, static_cast<int>(Piece.length));
 }
 
 void printUsage(const CMDlineParser& Parser) {
@@ -232,38 +261,28 @@
     Pieces.push_back(Text);
     return;
   }
-  COLstring Rest = Text;
-  COLstring Left, Right;
-  while (Rest.split_at_first(Left, Right, Separator.c_str())) {
-    Pieces.push_back(Left);
-    Rest = Right;
-  }
-  Pieces.push_back(Rest);
+  // Text may be one of the Pieces, which move as the vector grows: the walk needs a copy.
+  const COLstring Whole = Text;
+  for (PieceWalk Walk(Whole, Separator.c_str()); Walk.next();) Pieces.push_back(COLstring(Walk.piece()));
 }
 
 bool pathListContains(const COLstring& List, const COLstring& Item) {
-  LEGvector<COLstring> Pieces;
-  splitPathList(Pieces, List, PATH_SEPARATOR);
-  for (int i = 0; i < Pieces.size(); ++i)
-    if (SKELsameItem(Pieces[i], Item)) return true;
+  for (PieceWalk Walk(List, PATH_SEPARATOR); Walk.next();)
+    if (SKELsameItem(COLstring(Walk.piece()), Item)) return true;
   return false;
 }
 
 COLstring pathListAdd(const COLstring& List, const COLstring& Item) {
-  LEGvector<COLstring> Pieces;
-  splitPathList(Pieces, List, PATH_SEPARATOR);
-  Pieces.push_back(Item);
   COLstring Result;
-  for (int i = 0; i < Pieces.size(); ++i) rebuildFrom(Result, Pieces[i]);
+  for (PieceWalk Walk(List, PATH_SEPARATOR); Walk.next();) rebuildFrom(Result, Walk.piece());
+  rebuildFrom(Result, COLspan(Item.c_str(), static_cast<unsigned>(Item.size())));
   return Result;
 }
 
 COLstring pathListRemove(const COLstring& List, const COLstring& Item) {
-  LEGvector<COLstring> Pieces;
-  splitPathList(Pieces, List, PATH_SEPARATOR);
   COLstring Result;
-  for (int i = 0; i < Pieces.size(); ++i)
-    if (!SKELsameItem(Pieces[i], Item)) rebuildFrom(Result, Pieces[i]);
+  for (PieceWalk Walk(List, PATH_SEPARATOR); Walk.next();)
+    if (!SKELsameItem(COLstring(Walk.piece()), Item)) rebuildFrom(Result, Walk.piece());
   return Result;
 }
 
